Creating a service may reuse a registry key that exists already but is no service yet, for instance one that holds settings made in advance. If a later write then fails, the caller gets an error, yet the key keeps whatever the attempt wrote over it: a new start type, error control, image path or display name, and a lost delete mark. Please let a failed create give such a key its earlier values back as far as the registry allows, and still report the original error. Successful creates and newly made keys should behave as they do now.

`Create` opens the key at `KeyPath(name)` or makes it, and `created` says which of the two happened. If the key has no readable `Type`, the method deletes `DeleteFlag` and writes `Start`, `ErrorControl`, `ImagePath`, `DisplayName` and finally `Type`. The chain stops at the first write that fails. The cleanup then deletes the tree if this call made the key, and does nothing at all if the key was there before.

That second case is the gap. The comment in the failure branch says that an existing key may hold settings of others, and this is why the key is not deleted. However, the same call may already have replaced some of those settings. The caller sees an error and reasonably assumes that nothing happened, while the key holds a mixture of old and new values. Because `Type` is written last, the key does not turn into a half service, but its earlier contents are still lost.

Take a service named demo whose key exists without `Type` and holds `Start` = 2 and no `ErrorControl`. A caller creates it with `start_type` 3, and the write of `ImagePath` fails with `ERROR_WRITE_FAULT`, which is 29. Under the present lines `Create` returns 29 and leaves `Start` = 3 and `ErrorControl` = 1 in the key. Under the new lines it also returns 29, but `Start` is written back as 2 and `ErrorControl` is deleted again, because it was absent before.

If no key for demo exists, `created` is true and the same failure ends in `DeleteTree`, both today and afterwards. There is nothing to remember in a key that this call has just made, so I take the copy only when `created` is false. A new key therefore costs no additional reads, and its cleanup stays as it is.

I considered writing everything into a temporary key and moving it into place, but the `Key` interface has no rename, and a move would also have to carry along the subkeys that others put there. Deleting the written values on failure is simpler, yet it would destroy an earlier `Start` or `ImagePath` rather than bring it back. Saving the few values that `Create` touches and writing them back fits the existing structure, because the failure branch already distinguishes the two cases.

The copy has to be raw. `QueryString` and `QueryDword` would convert the data and lose the difference between `REG_SZ` and `REG_EXPAND_SZ`, and they refuse a value of an unexpected type. `QueryValue` gives the type number and the bytes, and `SetValue` takes both back unchanged. An `ImagePath` stored as `REG_EXPAND_SZ` therefore returns as `REG_EXPAND_SZ`, even if the failed attempt wrote it as `REG_SZ`. A value that was absent is recorded as absent, so that restoring it means deleting it.

`Type` does not belong in the saved set. It is the last write, so if it succeeds there is no failure to undo, and the registry interface promises that a failing call changes nothing. `DeleteFlag` does belong there, because `Create` deletes it before the first write. A key without `Type` can still carry that flag, and a failed attempt should not silently clear it.

Reading the old values can fail too. I do not want that to stop a create that would succeed today, so a value that can be neither read nor shown to be missing is left out of the saved set and is not touched during the restore. This relies on `QueryValue` answering `ERROR_FILE_NOT_FOUND` for a missing value, as the system does. That is probably so here, but it is worth confirming in a test. If the value grows between the size query and the data query, the second call answers `ERROR_MORE_DATA` and the value is left out as well, since someone else is writing it at that moment.

The restore itself is best effort. Whatever made the write fail, such as a full disk, may also make a restoring write fail, and there is no better answer at that point. Its results are therefore discarded, and `e` keeps the code of the write that failed first, because that is the code that explains the failure to the caller. Two processes creating the same service at once can still interfere with each other, but the check of `Type` followed by separate writes already assumes a single writer.

A test should prepare a key without `Type` that holds `Start`, a `REG_EXPAND_SZ` `ImagePath` and a `DeleteFlag`, and let the write of `Type` fail once through the registry's fault injection. It should then expect the injected code, the three old values with their old types, and no `ErrorControl` or `DisplayName`. A second case should let the same write fail for a name without a key and expect that no key remains. A third should create successfully over an existing key and find the new values in place.

@@ -1,5 +1,6 @@
 // Service entries in the registry: SYSTEM\CurrentControlSet\Services\<name>.
 #include <string>
+#include <vector>
 
 #include "platform/internal/service_internal.h"
 #include "platform/registry.h"
@@ -8,6 +9,51 @@
 namespace {
 
 std::string KeyPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// The values Create deletes or writes before Type. Type itself is the last write, so a failed
+// create never has to put it back.
+constexpr const char* kReplacedValues[] = {"DeleteFlag", "Start", "ErrorControl", "ImagePath",
+                                           "DisplayName"};
+
+// One value of a key as it was before Create touched it.
+struct SavedValue {
+  const char* name = nullptr;
+  bool present = false;
+  uint32_t type = reg::REG_NONE;
+  std::vector<uint8_t> data;  // the raw bytes, so every value type survives
+};
+
+// Copies the replaced values of key. One that cannot be read is left out of the result: that
+// must not stop a create, and RestoreValues then leaves the value alone.
+std::vector<SavedValue> SaveValues(const reg::Key& key) {
+  std::vector<SavedValue> saved;
+  for (const char* name : kReplacedValues) {
+    SavedValue v;
+    v.name = name;
+    uint32_t size = 0;
+    Win32Error e = key.QueryValue(name, &v.type, nullptr, &size);
+    if (e == ERROR_SUCCESS) {
+      v.data.resize(size);
+      e = key.QueryValue(name, &v.type, v.data.data(), &size);
+    }
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) continue;
+    v.present = e == ERROR_SUCCESS;
+    if (v.present) v.data.resize(size);
+    saved.push_back(std::move(v));
+  }
+  return saved;
+}
+
+// Best effort: a value that cannot be put back does not keep the others from it.
+void RestoreValues(const reg::Key& key, const std::vector<SavedValue>& saved) {
+  for (const SavedValue& v : saved) {
+    if (v.present) {
+      (void)key.SetValue(v.name, v.type, v.data.data(), v.data.size());
+    } else {
+      (void)key.DeleteValue(v.name);
+    }
+  }
+}
 
 // Holds no open key between calls; each method reaches the entry by its path. The Type value marks
 // a key as a service, so Create writes it last and Read refuses a key without it.
@@ -44,14 +90,16 @@
   Win32Error Create(const std::string& name, const ServiceConfig& config) override {
     reg::Key key;
     bool created = false;
-    // An existing key is opened rather than refused; created tells the two cases apart for the
-    // cleanup below.
+    // An existing key is opened rather than refused; created tells the two cases apart: a failure
+    // below deletes a new key and gives an existing one its values back.
     Win32Error e = reg::Key::LocalMachine().Create(KeyPath(name), &key,
                                                    reg::REG_OPTION_NON_VOLATILE, &created);
     if (e != ERROR_SUCCESS) return e;
     uint32_t type = 0;
     // An entry marked for deletion still has its Type, so its name stays taken until Remove.
     if (key.QueryDword("Type", &type) == ERROR_SUCCESS) return ERROR_SERVICE_EXISTS;
+    std::vector<SavedValue> saved;
+    if (!created) saved = SaveValues(key);
     // Type last: until it is written the key is no service, so a failed
     // create never leaves a half service behind.
     (void)key.DeleteValue("DeleteFlag");
@@ -66,8 +114,12 @@
             ERROR_SUCCESS ||
         (e = key.SetDword("Type", config.type)) != ERROR_SUCCESS) {
       // A key that was there before may hold settings of others, so only a key made by this call
-      // is deleted.
-      if (created) (void)reg::Key::LocalMachine().DeleteTree(KeyPath(name));
+      // is deleted; an older one gets its values back. e stays the code of the failed write.
+      if (created) {
+        (void)reg::Key::LocalMachine().DeleteTree(KeyPath(name));
+      } else {
+        RestoreValues(key, saved);
+      }
       return e;
     }
     return ERROR_SUCCESS;
